The sticker table tests never pin what a look's "size" does or that "polygonTolerance" is taken from the entry. Cover both, given and left out, including that a larger sticker keeps its strip slot at normal size, so a slip in reading the table is caught.

The sticker table lets an entry set the size of its look and its own polygonTolerance, and both can be left out. The test that ends just before the namespace closes covers an entry without a look, which has no basic sprite and no pictures in bigs. It does not say what a given size or tolerance produces. If the loader ignored "size", or applied it to the strip's slot sprites as well, the placed sticker or the strip would look wrong, and probably no check here would notice.

I measure size through the physics outline and not through the texture, because the outline is what the polygon colliders take. A small helper, OutlineReach, returns the largest distance of any outline point from the pivot. I use a circle because all its points lie at half the size from the pivot, so the expected value is simply size divided by two. A star or a heart would need more explanation for the same result. The helper uses std::fmax.

The new case writes two entries. The first has size 3 and polygonTolerance 0.05, so its map picture must reach 1.5 and its tolerance must read 0.05. The second gives neither, so it falls back to the loader's defaults: a size of 1.6, which means a reach of 0.8, and a tolerance of 0.02. The slot sprites have a fixed size of 1.2, so the first entry's basic sprite must still reach 0.6 although its map picture is much larger. If "size" were ignored, the first picture would reach 0.8 instead of 1.5 and the check would fail.

The outline points come from float sine and cosine, so I compare reaches within 1e-4. The tolerances are plain values read from the JSON, so EXPECT_FLOAT_EQ suits them. I assert that each entry has exactly one picture before indexing bigs, because neither entry gives map colours. Only tests are involved, so the loader and its callers behave as before.

@@ -12,6 +12,15 @@
 namespace {
 
 class StickerLooksTest : public engine::testing::EngineTest {};
+
+// How far a picture's outline reaches from its pivot: half the size, for a circle.
+float OutlineReach(const engine::Sprite& sprite) {
+    std::vector<engine::Vector2> pts;
+    sprite.GetPhysicsShape(0, pts);
+    float reach = 0;
+    for (auto p : pts) reach = std::fmax(reach, p.magnitude());
+    return reach;
+}
 
 TEST_F(StickerLooksTest, EveryStickerHasSlotLooksMapPicturesAndOutlinesInsideThem) {
     auto table = StickerResourceData::Load("stickers/sticker_resource_data.json");
@@ -56,4 +65,22 @@
     EXPECT_TRUE(b.bigs.empty());
 }
 
+TEST_F(StickerLooksTest, SizeChangesTheMapPictureButNotTheSlotAndToleranceIsRead) {
+    engine::Application::contentPath = h.dataDir();
+    std::ofstream(h.dataDir() + "/t.json") << R"({"datas": [
+        {"id": 0, "name": "a", "look": {"shape": "circle", "size": 3}, "polygonTolerance": 0.05},
+        {"id": 1, "name": "b", "look": {"shape": "circle"}}]})";
+    auto table = StickerResourceData::Load("t.json");
+    ASSERT_EQ(table->datas.size(), 2u);
+    const auto& a = table->datas[0];
+    const auto& b = table->datas[1];
+    ASSERT_TRUE(a.bigs.size() == 1 && b.bigs.size() == 1);
+    EXPECT_NEAR(OutlineReach(*a.bigs[0]), 1.5f, 1e-4f);
+    EXPECT_NEAR(OutlineReach(*b.bigs[0]), 0.8f, 1e-4f);
+    // The strip's slots are all of one size.
+    EXPECT_NEAR(OutlineReach(*a.basic), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.polygonTolerance, 0.05f);
+    EXPECT_FLOAT_EQ(b.polygonTolerance, 0.02f);
+}
+
 }  // namespace
